CString can be constructed from a string resource id passed as an LPCSTR, but += and Format/FormatV treat such an id as a text address and read invalid memory. Appending an id, or using one as the format, should work with the resource's text, so that localized messages need no temporary string.

The CString constructor follows the class library's convention that a pointer below 0x10000 is a string resource id. operator+=(LPCSTR) does not: any non-null lpsz goes straight to std::strlen, so an id of 101 is read as address 101. FormatV has the same gap, because it only singles out a null lpszFormat before the measuring pass. A caller who wants a format from the resources must first build a CString by hand.

Both places can let CString do the conversion, since it already knows how to turn an id into text. In operator+=, an id becomes a temporary CString, which is appended through the CString overload. In FormatV, a local CString named format receives the text, and lpszFormat is pointed at it. That local lives until the function returns, so both the measuring pass and the real pass can read it. Calling LoadString directly in each place would be the alternative, but it is declared for Windows only and would need an #ifdef in both functions.

Null is also below 0x10000, so it has to stay separate: += still appends nothing for null, and FormatV still handles null before it looks for an id. Ordinary addresses take the same Append call as before. Code that passes its text through +=, which probably includes operator+ with an LPCSTR on the right, accepts ids as well. An id without a resource gives an empty text, so += leaves the string alone, and Format should end with an empty string.

Take a string holding "ab" and a resource 101 with the text "Load". Today s += (LPCSTR)101 calls strlen on address 101 and most likely faults; with the change the result is "abLoad". If resource 102 is "%d items", formatting it with 3 gives "3 items". The host build has no resource module, so a portable test should pin down that "ab" stays "ab" after appending an id, that formatting with an id leaves an empty string, and that null behaves as it does now.

@@ -175,7 +175,13 @@
   return *this;
 }
 const CString& CString::operator+=(LPCSTR lpsz) {
-  if (lpsz) Append(lpsz, static_cast<int>(std::strlen(lpsz)));
+  if (lpsz && reinterpret_cast<uintptr_t>(lpsz) < 0x10000) {
+    // A string resource id and not an address. The constructor turns it into text, which is empty
+    // when there is no such resource.
+    *this += CString(lpsz);
+  } else if (lpsz) {
+    Append(lpsz, static_cast<int>(std::strlen(lpsz)));
+  }
   return *this;
 }
 const CString& CString::operator+=(char ch) {
@@ -410,6 +416,13 @@
     SetLength(0);
     return;
   }
+  // A string resource id stands for the format text it names. The text is held here until the end,
+  // because both passes below read it.
+  CString format;
+  if (reinterpret_cast<uintptr_t>(lpszFormat) < 0x10000) {
+    format = lpszFormat;
+    lpszFormat = format;
+  }
   // The measuring pass uses up its argument list, so it works on a copy and argList stays fresh
   // for the real pass.
   va_list probe;
